The settings fuzz target has two helpers that work out the expected delays and ports, and each one steps through the field list by hand. Each finds its marker, advances an index and tests that index against the end of the list. The delays come back through two output parameters, while the ports are a return value. This code is the reference for `readSettings`, so it should be obvious at a glance. Please simplify it so that finding a section's fields is written once and both expectations have the same form. What the target accepts and what makes it abort must stay the same.

The fuzz target compares `readSettings` with a second, deliberately plain reading of the same bytes. `allFields` collects the input into a list of `Field`, and then `delaysOnTheirOwn` and `portsOnTheirOwn` each work out their section from that list. This second reading is only worth having if a reader can trust it without effort. When the target aborts, the first question is which side is wrong, and an intricate reference makes that harder to answer.

The intricacy comes from the index `i`. `indexOf` returns the position of the marker, or `fields.size()` when there is no marker, so the callers have to handle both the step past the marker and the end of the list. Both do it with `++i >= fields.size()` inside the loop. In `portsOnTheirOwn` the loop condition also tests `i < fields.size()`, because it looks at `fields[i].endedLine` before the step. That makes two bounds tests for one index, in addition to the count of ports.

The `endedLine` flag adds to this. It describes the end of a field, but the ports helper wants to know whether the next field is still on the marker's line. It therefore has to inspect the previous field, which is the marker itself in the first round, and only then move on. If the flag instead says whether a field starts a line, the question concerns the field in hand and the marker no longer has to be part of the loop.

So I store `startsLine` in `Field`. `allFields` keeps a local `startsLine` that is true for the first field and takes `reader.lastFieldEndedLine()` after each append. For every field but the first, the new flag is the old flag of the field before it, so no information that the ports helper uses is lost. I set the initial value explicitly instead of asking the reader before anything has been read. The reader does start with that value, but the expectation should not lean on such a detail.

With that in place, `indexOf` can become `fieldsAfter`, which does the same search and returns at most `count` fields following the marker. It uses `QList::mid`, which gives an empty list when the position is at or beyond the end. With a missing marker the search stops at `fields.size()` and the position is one past that, so the result is empty. With a marker as the very last field the position equals the size, and the result is empty again. In both cases the loops simply do not run and the defaults stand, as they do today. The `count` argument also keeps the copy to two or four fields, however long the input is.

The delays currently leave through `charDelay` and `recordDelay`, which the entry function sets to 0 only for the helper to overwrite them with the defaults. I return them as a `Delays` array of two `qint16` instead, which mirrors how `PortDevices` is an array with one entry per port. Both helpers then have the same form: start from the defaults, take the section, overwrite by position, return. The array needs `<array>`, which I include directly.

An obvious alternative is to let the delays helper fill in a `Settings` object, since that type already carries both members. I decide against it because a fresh `Settings` brings its own default values, and the code under test probably starts from the same object. Today the helper names `DefaultCharDelay` and `DefaultRecordDelay` itself, so a wrong initialiser in `Settings` would show up as a mismatch. Keeping those constants in the helper preserves that check. Folding both helpers into one pass would be worse still, because reading each section separately is the point of the comparison.

Take the input `[Ports],a` followed by a line feed and `b`. Under the present code the `endedLine` flags are false, true, true. The loop leaves the marker, stores `a` for the first port, then sees that `a` ended its line and stops. Under the new code the `startsLine` flags are true, false, true, and the section is `a` and `b`. The loop stores `a` and stops at `b` because `b` starts a line. Both give `a` for the first port and the defaults for the other three.

For `[Delay],5,99999,7` the present helper sets `charDelay` to 5, gets no value from `convertNumber` for 99999 and returns with `recordDelay` at 200. The new helper receives 5 and 99999 as its section, stores 5, breaks at the second value and returns 5 and 200. The 7 is never looked at in either version. The `break` has to stay a `break` and must not become a `continue`: if the first value is out of range, the second has to keep its default as well.

The sections may also overlap, and that must keep working. For `[Delay],[Ports],x` the field `[Ports]` is both the first delay value and the marker of the other section. Each helper searches the full list on its own, so the delays become 0 and 0, since neither text begins with a number, and the first port becomes `x`. This follows from searching the whole list separately for each marker, before and after alike.

At the entry point both checks remain and compare the same values. The delay check now compares two arrays, which are equal exactly when both members match, so it is no weaker than the two comparisons joined by `&&`. The inputs worth having among the seeds are the ones where the index arithmetic matters: no marker, a marker as the last field, a line end directly after `[Ports]`, more than four port fields on one line, and an out-of-range first delay. The comparison with `readSettings` then covers the rewritten helpers without any further assertion.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,7 +26,8 @@
 struct Field
 {
     QByteArray text;
-    bool endedLine;
+    // Whether it is the first field of the input or follows one that ended a line.
+    bool startsLine;
 };
 
 // Every field of the input, read whole and then cut to the bytes the settings reader keeps.
@@ -36,46 +38,50 @@
     FieldReader reader(buffer);
     QList<Field> fields;
     QByteArray field;
-    while (reader.readField(field))
-        fields.append({field.left(SettingsFieldLength), reader.lastFieldEndedLine()});
+    bool startsLine = true;
+    while (reader.readField(field)) {
+        fields.append({field.left(SettingsFieldLength), startsLine});
+        startsLine = reader.lastFieldEndedLine();
+    }
     return fields;
 }
 
-qsizetype indexOf(const QList<Field> &fields, const QByteArray &marker)
+// The fields after the first one that is exactly `marker`, at most `count` of them; none when
+// the marker is missing or is the last field.
+QList<Field> fieldsAfter(const QList<Field> &fields, const QByteArray &marker, qsizetype count)
 {
     qsizetype i = 0;
     while (i < fields.size() && fields[i].text != marker)
         ++i;
-    return i;
+    return fields.mid(i + 1, count);
 }
 
+// The two delay settings in the order in which the file gives them: CharDelay, RecordDelay.
+using Delays = std::array<qint16, 2>;
+
 // The two fields after the first "[Delay]"; a value out of range ends the section.
-void delaysOnTheirOwn(const QList<Field> &fields, qint16 &charDelay, qint16 &recordDelay)
+Delays delaysOnTheirOwn(const QList<Field> &fields)
 {
-    charDelay = DefaultCharDelay;
-    recordDelay = DefaultRecordDelay;
-    qsizetype i = indexOf(fields, "[Delay]");
-    for (qint16 *setting : {&charDelay, &recordDelay}) {
-        if (++i >= fields.size())
-            return;
-        const std::optional<qint16> value = convertNumber(fields[i].text);
+    Delays delays = {DefaultCharDelay, DefaultRecordDelay};
+    const QList<Field> section = fieldsAfter(fields, "[Delay]", qsizetype(delays.size()));
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const std::optional<qint16> value = convertNumber(section[i].text);
         if (!value)
-            return;
-        *setting = *value;
+            break;
+        delays[i] = *value;
     }
+    return delays;
 }
 
 // Up to four fields after the first "[Ports]", on the marker's line.
 PortDevices portsOnTheirOwn(const QList<Field> &fields)
 {
     PortDevices ports = defaultPortDevices();
-    qsizetype i = indexOf(fields, "[Ports]");
-    for (int port = 0; port < PortCount && i < fields.size() && !fields[i].endedLine; ++port) {
-        if (++i >= fields.size())
-            break;
-        const QByteArray name = fields[i].text.trimmed();
+    const QList<Field> section = fieldsAfter(fields, "[Ports]", PortCount);
+    for (qsizetype i = 0; i < section.size() && !section[i].startsLine; ++i) {
+        const QByteArray name = section[i].text.trimmed();
         if (!name.isEmpty())
-            ports[port] = QFile::decodeName(name);
+            ports[i] = QFile::decodeName(name);
     }
     return ports;
 }
@@ -90,10 +96,7 @@
     const Settings settings = readSettings(buffer);
 
     const QList<Field> fields = allFields(input);
-    qint16 charDelay = 0;
-    qint16 recordDelay = 0;
-    delaysOnTheirOwn(fields, charDelay, recordDelay);
-    check(settings.CharDelay == charDelay && settings.RecordDelay == recordDelay);
+    check(Delays{settings.CharDelay, settings.RecordDelay} == delaysOnTheirOwn(fields));
     check(settings.ports == portsOnTheirOwn(fields));
     return 0;
 }
